The window's picture tests lean mostly on PNG for the formats that go to the system's imaging component, although the window also loads GIF, TIFF and icon files. Please cover those three as well: loading with natural size in different letter cases, near-miss names, unreadable content, choosing such files in the picture dialog, the sizing commands, and how finely large GIF and TIFF pictures are kept. The tests should also pin down which picture appears when a file holds several frames, pages or icon sizes. Otherwise a regression there could go unnoticed while PNG keeps working.

The window hands JPEG files to TJPEGImage, bitmaps to TBitmap and the other formats to TWICImage. In the load test the third kind is represented by k.png and l.PNG alone, so the cast to TWICImage is checked for PNG and for nothing else there. A GIF or an icon that reached the wrong class, or came back with a wrong natural size, would pass that test unnoticed.

TWICImage promises more than PNG. Its header says that it reads PNG, GIF, TIFF and icons, and that it shows the first frame of an animation, the first page of a document and the largest image of an icon. These are rules that a user sees directly, because ImageWidth, ImageHeight and the painted window all depend on which picture is picked. PNG cannot exercise any of them, since a PNG written by these tests holds one image.

The support code already offers what I need: GifFile, TiffFile and IconFile build such files byte by byte, next to PngFile. I add four small functions, Png, Gif, Tiff and Icon, with the same width and height parameters as Jpeg and Bmp. They share one pixel function, TilePixel. The writers' limits matter here: a GIF may have at most 256 colours over all its frames, so the gradient that the PNG cases use now is unsuitable for larger pictures. TilePixel repeats every 8 pixels in both directions and therefore yields at most 64 colours at any size.

For the load test I could extend the conditional expression that picks the bytes by kind, but with four further formats it would become a long chain. I prefer to store the encoding function in each case. The kind then says only which class must hold the graphic, so png becomes further, and the expression turns into one call through c.encode. All sixteen present names stay, with their kinds.

Six names join them: GIF, TIFF and icon, each in lower and upper case. The size still grows by one per case, so the last of the 22 cases is 42 x 49 where the last of 16 is 36 x 43 today. For example, u.ICO must give ImageWidth 42 and ImageHeight 49 and a TWICImage. All sides stay far below the 256 that IconFile allows.

The names that must load nothing now include photo.png.txt and photo.pn, which probe a picture extension that is not the last one and an extension one letter short. I add the same probes for GIF and TIFF and the short form photo.ic for icons. Each file still holds a good 60 x 50 JPEG, so a wrongly accepted name shows in the size as well as in the pointer.

The failed-load test tries two missing files, a JPEG cut after six bytes and a text named text.bmp. I add the same five letters under the names text.png, text.gif, text.tif and text.ico. TWICImage raises EInvalidGraphic for a file that no decoder takes, which is exactly what the loop expects. I deliberately do not cut real GIF or TIFF files short, because how much of a truncated file a platform decoder tolerates may differ between systems, and a test should not rest on that.

The same reasoning applies to the dialog test with broken files. It has a JPEG cut in half and a text called not a picture.png, and I add the text as .gif and as .tif. Every entry runs through the whole loop, so each must keep good.jpg, the window's rectangle and the graphic, and must cause exactly one report that contains the file name.

In the test where the dialog loads a chosen picture, only a bitmap is chosen successfully. I put a GIF of 70 x 35 before it, so the window goes from the 40 x 30 JPEG to the GIF and then to the 50 x 20 bitmap. Placing it first leaves the later expectations about the bitmap, the typed text name and cancelling as they stand. The final check that no error was shown now covers four dialogs, so its comment has to say four.

The sizing commands are checked at the end with a bitmap of 643 x 483, where 75 % gives 480 x 360 because 643 / 4 is 160 and 483 / 4 is 120 in whole numbers. Repeating this for a GIF and a TIFF needs some care: if the window were already 480 x 360 from the round before, the check would prove nothing. So each round first asks for the natural size and expects 643 x 483, then 75 %, then half, which gives 321 x 241. The bitmap goes through the same three steps and gains two checks.

The test of how finely a picture is kept uses only a 1240 x 960 PNG. I turn it into a loop over a PNG, a GIF and a TIFF, with the same expectations for all three: KeptSize is 162 x 126 behind a 162 x 122 window and 620 x 480 after the half command. The window is set back to 162 x 122 at the start of each round, since the round before leaves it at 620 x 480 and the next picture would be decoded for that size. Icons stay out, because their sides end at 256. The test's name no longer fits a single PNG, so I rename it.

What is left is the choice among several pictures, which gets a test of its own. The GIF has two frames of 64 x 48, red and then blue. Their sizes are equal, so only the colour on the screen can tell them apart, and checking ImageWidth alone would miss a later frame. The TIFF has a first page of 60 x 50 and a larger second page of 90 x 70, so a reader that preferred the largest page would fail. The icon has its 48 x 48 image between one of 16 x 16 and one of 32 x 32, so neither the first nor the last entry is the right answer.

To read the colour I size the window with pomGSA and let it paint into a Dib24 by WM_PRINTCLIENT, so nothing that covers the window on the screen can interfere. The two clock lines are hidden first, as they would cover some pixels. I sample near two opposite corners and in the middle. For the icon, the expected colour is 200, 30, 40, while a wrong image would give 30, 60, 220. None of these files is lossy, and a solid colour stays solid when scaled, so a tolerance of 2 per channel is enough.

No existing expectation is dropped or loosened, and the program itself does not change. The expected values follow from the rules that already hold for PNG and bitmaps and from what TWICImage states about frames, pages and icon images. One thing is an inference: the finer pixels for GIF and TIFF probably arrive by the same route as for PNG, since KeptSize and the decoding belong to one class, and so I keep the five-second wait as it is.

@@ -40,6 +40,36 @@
 std::vector<unsigned char> Bmp(int width, int height)
 {
     return BitmapFile(width, height, [](int x, int y) { return RGB(x, y, 99); });
+}
+
+// The pixels of the pictures below. The pattern repeats every 8 pixels in both directions, so it
+// has 64 colours at any size; a GIF may have 256 at most.
+Rgba TilePixel(int x, int y)
+{
+    return Rgba{static_cast<unsigned char>(x % 8 * 32), static_cast<unsigned char>(y % 8 * 32), 99,
+                255};
+}
+
+// One picture each in the formats that the system's imaging component decodes. An icon's sides
+// may be 256 at most.
+std::vector<unsigned char> Png(int width, int height)
+{
+    return PngFile(width, height, PngKind::Rgba8, TilePixel);
+}
+
+std::vector<unsigned char> Gif(int width, int height)
+{
+    return GifFile(width, height, {TilePixel});
+}
+
+std::vector<unsigned char> Tiff(int width, int height)
+{
+    return TiffFile({{width, height, TilePixel}});
+}
+
+std::vector<unsigned char> Icon(int width, int height)
+{
+    return IconFile({{width, height, TilePixel}});
 }
 
 // Every test starts with a form from ClockFixture and reads the outcome from the globals
@@ -97,33 +127,35 @@
 
 TEST_F(PictureTest, EachKindLoadsInEveryLetterCaseWithItsNaturalSize)
 {
-    enum Kind { jpeg, bmp, png };
+    // The kind says which class must hold the graphic; "further" stands for every format that the
+    // imaging component decodes.
+    enum Kind { jpeg, bmp, further };
     struct Case {
         const char* name;
         Kind kind;
+        std::vector<unsigned char> (*encode)(int width, int height);
     };
     // ".JPE" is how the short name of a ".jpeg" file ends.
     // ".jfif" (how browsers save JPEGs) and ".dib" are the JPEG and bitmap decoders' too.
     const Case cases[] = {
-        {"a.jpg", jpeg}, {"b.JPG", jpeg},  {"c.jpeg", jpeg},      {"d.JPEG", jpeg},
-        {"e.Jpg", jpeg}, {"f.jPeG", jpeg}, {"g.bmp", bmp},        {"h.BMP", bmp},
-        {"i.Bmp", bmp},  {"j.jpe", jpeg},  {"PHOTO~1.JPE", jpeg}, {"k.png", png},
-        {"l.PNG", png},  {"m.jfif", jpeg}, {"n.JFIF", jpeg},      {"o.dib", bmp},
-    };
-    // The size grows by one per case, from 21 x 28 for the first to 36 x 43 for the last. A
+        {"a.jpg", jpeg, Jpeg},    {"b.JPG", jpeg, Jpeg},    {"c.jpeg", jpeg, Jpeg},
+        {"d.JPEG", jpeg, Jpeg},   {"e.Jpg", jpeg, Jpeg},    {"f.jPeG", jpeg, Jpeg},
+        {"g.bmp", bmp, Bmp},      {"h.BMP", bmp, Bmp},      {"i.Bmp", bmp, Bmp},
+        {"j.jpe", jpeg, Jpeg},    {"PHOTO~1.JPE", jpeg, Jpeg},
+        {"k.png", further, Png},  {"l.PNG", further, Png},
+        {"m.jfif", jpeg, Jpeg},   {"n.JFIF", jpeg, Jpeg},   {"o.dib", bmp, Bmp},
+        {"p.gif", further, Gif},  {"q.GIF", further, Gif},
+        {"r.tif", further, Tiff}, {"s.TIFF", further, Tiff},
+        {"t.ico", further, Icon}, {"u.ICO", further, Icon},
+    };
+    // The size grows by one per case, from 21 x 28 for the first to 42 x 49 for the last. A
     // picture left over from the case before has the wrong size and is noticed, and the extra 7
     // shows up swapped sides.
     int size = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++size;
-        const std::string path = folder.Write(
-            c.name, c.kind == jpeg  ? Jpeg(size, size + 7)
-                    : c.kind == bmp ? Bmp(size, size + 7)
-                                    : PngFile(size, size + 7, PngKind::Rgba8, [](int x, int y) {
-                                          return Rgba{static_cast<unsigned char>(x), 0,
-                                                      static_cast<unsigned char>(y), 255};
-                                      }));
+        const std::string path = folder.Write(c.name, c.encode(size, size + 7));
         ASSERT_NO_THROW(Load(path));
         EXPECT_EQ(size, ImageWidth);
         EXPECT_EQ(size + 7, ImageHeight);
@@ -135,7 +167,7 @@
         // is right.
         EXPECT_EQ(c.kind == jpeg, dynamic_cast<TJPEGImage*>(Shown()) != nullptr);
         EXPECT_EQ(c.kind == bmp, dynamic_cast<TBitmap*>(Shown()) != nullptr);
-        EXPECT_EQ(c.kind == png, dynamic_cast<TWICImage*>(Shown()) != nullptr);
+        EXPECT_EQ(c.kind == further, dynamic_cast<TWICImage*>(Shown()) != nullptr);
     }
 }
 
@@ -147,7 +179,8 @@
     TGraphic* first = Shown();
     // Each file holds a good JPEG; only the name decides.
     const char* const names[] = {"picture.txt", "my.pics\\photo", "noextension", "photo.jpg.txt",
-                                 "photo.jp",    "photo.png.txt",  "photo.pn"};
+                                 "photo.jp",    "photo.png.txt",  "photo.pn",    "photo.gif.txt",
+                                 "photo.gi",    "photo.tif.txt",  "photo.ti",    "photo.ic"};
     // The names probe how the extension is found: a dot that stands in the folder and not in the
     // file name, no dot at all, a picture extension that is not the last one, and extensions one
     // letter short.
@@ -170,8 +203,16 @@
     const std::string notBitmap = folder.Write("text.bmp", {'h', 'e', 'l', 'l', 'o'});
     // Missing files and unreadable ones must raise the same exception type, so callers need to
     // catch only one.
-    const std::string names[] = {folder.File("missing.jpg"), folder.File("missing.bmp"), broken,
-                                 notBitmap};
+    // The same text under the names of the further formats is a file that no decoder takes.
+    const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
+    const std::string names[] = {folder.File("missing.jpg"),
+                                 folder.File("missing.bmp"),
+                                 broken,
+                                 notBitmap,
+                                 folder.Write("text.png", text),
+                                 folder.Write("text.gif", text),
+                                 folder.Write("text.tif", text),
+                                 folder.Write("text.ico", text)};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Load(name), EInvalidGraphic);
@@ -205,6 +246,8 @@
     const std::pair<const char*, std::vector<unsigned char>> broken[] = {
         {"cut short.jpg", cutShort},
         {"not a picture.png", {'h', 'e', 'l', 'l', 'o'}},
+        {"not a picture.gif", {'h', 'e', 'l', 'l', 'o'}},
+        {"not a picture.tif", {'h', 'e', 'l', 'l', 'o'}},
     };
     for (const auto& [name, bytes] : broken) {
         SCOPED_TRACE(name);
@@ -250,6 +293,18 @@
     const std::string chosen = folder.Write("chosen.bmp", Bmp(50, 20));
     Load(folder.Write("start.jpg", Jpeg(40, 30)));
 
+    // First a picture for the imaging component, then a bitmap, so the dialog also replaces a
+    // graphic of one class by one of another.
+    const std::string chosenGif = folder.Write("chosen.gif", Gif(70, 35));
+    FileDialogDriver chooseGif(
+        [&](HWND dialog) { FileDialogDriver::TypeAndOpen(dialog, chosenGif); });
+    form->pomBGCClick(form->pomBGC);
+    ASSERT_TRUE(chooseGif.Finished());
+    EXPECT_EQ(chosenGif, BackgroundFileName);
+    EXPECT_EQ(70, ImageWidth);
+    EXPECT_EQ(35, ImageHeight);
+    EXPECT_TRUE(dynamic_cast<TWICImage*>(Shown()) != nullptr);
+
     FileDialogDriver choose([&](HWND dialog) { FileDialogDriver::TypeAndOpen(dialog, chosen); });
     form->pomBGCClick(form->pomBGC);
     ASSERT_TRUE(choose.Finished());
@@ -277,7 +332,7 @@
     EXPECT_EQ(notes, BackgroundFileName);
     EXPECT_EQ(50, ImageWidth);
     EXPECT_EQ(shown, Shown());
-    // Covers all three dialogs above, as the count is not reset between them.
+    // Covers all four dialogs above, as the count is not reset between them.
     EXPECT_EQ(0, errorsShown);
 }
 
@@ -307,11 +362,27 @@
         EXPECT_EQ(left, form->Left());
         EXPECT_EQ(top, form->Top());
     }
-    // 75 % divides before it multiplies: 643 x 483 gives 480 x 360, not 482 x 362.
-    Load(folder.Write("odd.bmp", Bmp(643, 483)));
-    form->pom75Click(nullptr);
-    EXPECT_EQ(480, form->ClientWidth());
-    EXPECT_EQ(360, form->ClientHeight());
+    // The other kinds of picture are sized by the same rule.
+    const std::pair<const char*, std::vector<unsigned char>> odd[] = {
+        {"odd.bmp", Bmp(643, 483)},
+        {"odd.gif", Gif(643, 483)},
+        {"odd.tif", Tiff(643, 483)},
+    };
+    for (const auto& [name, bytes] : odd) {
+        SCOPED_TRACE(name);
+        Load(folder.Write(name, bytes));
+        // The natural size comes first, so the window never has the size expected next already.
+        form->pomGSAClick(nullptr);
+        EXPECT_EQ(643, form->ClientWidth());
+        EXPECT_EQ(483, form->ClientHeight());
+        // 75 % divides before it multiplies: 643 x 483 gives 480 x 360, not 482 x 362.
+        form->pom75Click(nullptr);
+        EXPECT_EQ(480, form->ClientWidth());
+        EXPECT_EQ(360, form->ClientHeight());
+        form->pomHalfClick(nullptr);
+        EXPECT_EQ(321, form->ClientWidth());
+        EXPECT_EQ(241, form->ClientHeight());
+    }
 }
 
 TEST_F(PictureTest, APhotoIsKeptAsFineAsTheWindowShowsAndTheMenuSizesItByItsOwnSize)
@@ -373,32 +444,41 @@
     EXPECT_EQ(1240, ImageWidth);
 }
 
-TEST_F(PictureTest, APngIsKeptAsFineAsTheWindowShowsAndTheMenuSizesItByItsOwnSize)
-{
-    const std::string path = folder.Write(
-        "large.png", PngFile(1240, 960, PngKind::Rgba8, [](int x, int y) {
-            return Rgba{static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255};
-        }));
-    form->SetClientWidth(162);
-    form->SetClientHeight(122);
-    Load(path);
-    ASSERT_TRUE(DeleteFileW(Wide(path).c_str())) << "the picture no longer needs its file";
-    auto* picture = dynamic_cast<TWICImage*>(Shown());
-    ASSERT_NE(nullptr, picture);
-    // The kept size covers the window in the picture's proportions. The width decides: 162 * 960 /
-    // 1240 is 125.4, rounded up to 126, which is more than the 122 needed. Fitting the height
-    // would leave the width short.
-    EXPECT_EQ(picture->KeptSize().cx, 162);
-    EXPECT_EQ(picture->KeptSize().cy, 126);
-    EXPECT_EQ(1240, ImageWidth);
-    EXPECT_EQ(960, ImageHeight);
-    form->pomHalf->Click();
-    EXPECT_EQ(620, form->ClientWidth());
-    EXPECT_EQ(480, form->ClientHeight());
-    // As with the photo, the larger version has to be made without the file and may come after the
-    // click.
-    EXPECT_TRUE(PumpUntil([&] { return picture->KeptSize().cx == 620; }, std::chrono::seconds(5)));
-    EXPECT_EQ(picture->KeptSize().cy, 480);
+TEST_F(PictureTest, APngGifOrTiffIsKeptAsFineAsTheWindowShowsAndTheMenuSizesItByItsOwnSize)
+{
+    // No icon is among them, as its sides end at 256.
+    const std::pair<const char*, std::vector<unsigned char>> files[] = {
+        {"large.png", Png(1240, 960)},
+        {"large.gif", Gif(1240, 960)},
+        {"large.tif", Tiff(1240, 960)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write(name, bytes);
+        // Set for each file, as the round before leaves the window at 620 x 480 and the load
+        // decodes for the window it finds.
+        form->SetClientWidth(162);
+        form->SetClientHeight(122);
+        Load(path);
+        ASSERT_TRUE(DeleteFileW(Wide(path).c_str())) << "the picture no longer needs its file";
+        auto* picture = dynamic_cast<TWICImage*>(Shown());
+        ASSERT_NE(nullptr, picture);
+        // The kept size covers the window in the picture's proportions. The width decides: 162 *
+        // 960 / 1240 is 125.4, rounded up to 126, which is more than the 122 needed. Fitting the
+        // height would leave the width short.
+        EXPECT_EQ(picture->KeptSize().cx, 162);
+        EXPECT_EQ(picture->KeptSize().cy, 126);
+        EXPECT_EQ(1240, ImageWidth);
+        EXPECT_EQ(960, ImageHeight);
+        form->pomHalf->Click();
+        EXPECT_EQ(620, form->ClientWidth());
+        EXPECT_EQ(480, form->ClientHeight());
+        // As with the photo, the larger version has to be made without the file and may come after
+        // the click.
+        EXPECT_TRUE(
+            PumpUntil([&] { return picture->KeptSize().cx == 620; }, std::chrono::seconds(5)));
+        EXPECT_EQ(picture->KeptSize().cy, 480);
+    }
 }
 
 // Every extension that loads is in the first entry, selected first; the JPEG and bitmap entries
@@ -448,6 +528,55 @@
             EXPECT_NE(all.find(";*" + extension + ";"), std::string::npos);
             // What the filter offers loads.
             EXPECT_NE(NewGraphicForFile("x" + extension), nullptr) << extension;
+        }
+    }
+}
+
+// A file may hold several pictures. The window shows an animation's first frame, a document's
+// first page and an icon's largest image, and takes its natural size from that one.
+TEST_F(PictureTest, OfSeveralPicturesInAFileTheFirstFrameFirstPageOrLargestImageShows)
+{
+    // The picture that must appear is red, all others in the file are blue.
+    const RgbaPixel wanted = [](int, int) { return Rgba{200, 30, 40, 255}; };
+    const RgbaPixel other = [](int, int) { return Rgba{30, 60, 220, 255}; };
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int width, height;
+    };
+    const Case cases[] = {
+        // Both frames have the same size, so only the colour tells them apart.
+        {"frames.gif", GifFile(64, 48, {wanted, other}), 64, 48},
+        // The second page is the larger one, and still the first must be taken.
+        {"pages.tif", TiffFile({{60, 50, wanted}, {90, 70, other}}), 60, 50},
+        // The largest image is neither the first nor the last entry.
+        {"sizes.ico", IconFile({{16, 16, other}, {48, 48, wanted}, {32, 32, other}}), 48, 48},
+    };
+    // The two text lines would otherwise cover some of the pixels that are sampled.
+    form->shlTime->SetVisible(false);
+    form->shlIT->SetVisible(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW(Load(folder.Write(c.name, c.bytes)));
+        EXPECT_EQ(c.width, ImageWidth);
+        EXPECT_EQ(c.height, ImageHeight);
+        form->pomGSA->Click();
+        ASSERT_EQ(c.width, form->ClientWidth());
+        ASSERT_EQ(c.height, form->ClientHeight());
+        // Painted into memory, so nothing that covers the window can get into the result.
+        Dib24 client(c.width, c.height);
+        SendMessageA(form->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(client.DC()),
+                     PRF_CLIENT);
+        // Near two opposite corners and in the middle.
+        const POINT points[] = {
+            {2, 2}, {c.width / 2, c.height / 2}, {c.width - 3, c.height - 3}};
+        for (const POINT& point : points) {
+            SCOPED_TRACE(point.x);
+            const COLORREF seen = client.Pixel(point.x, point.y);
+            // None of the three formats is lossy here, so the colour comes back nearly exact.
+            EXPECT_NEAR(200, GetRValue(seen), 2);
+            EXPECT_NEAR(30, GetGValue(seen), 2);
+            EXPECT_NEAR(40, GetBValue(seen), 2);
         }
     }
 }
